When a check ends in a chain error, its error message says why only if the leaf is not valid yet or the chain has a path fault. If the chain is refused purely for an untrusted root, an invalid signature, bad basic constraints or an unknown critical extension, the message is empty, and the user sees a broken chain with no reason. In that case the message should name the findings. For an untrusted root, it should also name the certificate where the chain stops. Statuses and messages that already have text must stay as they are.

DetermineStatus returns csChainError for three kinds of cause: one of four validation findings, a leaf that is not yet valid, or a non-empty list of path faults. The message that Check builds for that status covers only the last two. It starts with "Certificate is not yet valid" or an empty string, and then appends the text of FPathFaults. The four findings decide the status but never reach the message.

The gap matters because of what survives the check. TCertCheckResult carries ValidationErrors, but THost, which holds a monitored host with its last result, has an ErrorMessage field and no field for the findings. Once the result is stored on the host, an empty message probably leaves nothing that explains the chain error. An untrusted root is a common cause, for instance with a private CA or a server that omits its intermediate.

Take a leaf with subject "app server" and issuer "Issuing CA", where the captured chain holds only that leaf, the finding is csUntrustedRoot and there are no faults. Today the status is csChainError and ErrorMessage is "". With the change, the status is the same and the message reads: No trusted root was found for certificate "app server", issued by "Issuing CA". That points the administrator at the missing issuer.

The untrusted root deserves more than a fixed sentence, because the last item of the chain separates two situations with different remedies. If that item is self-signed, the path did reach its end and the certificate there is simply not trusted, so the message says that the self-signed certificate is not trusted. Otherwise the search stopped at a certificate with no trusted root above it, and the message names both that certificate and its issuer. I write "Self-signed certificate" rather than "Root certificate" because a lone self-signed leaf takes the same branch, and calling it a root would mislead.

The other three findings come as members of a set, with no certificate attached. I could guess which certificate is at fault, but a wrong name is worse than none, so their sentences speak of "a certificate of the chain". With csInvalidSignature and csInvalidBasicConstraints both set and no faults, the message goes from "" to "A certificate of the chain has an invalid signature; A certificate of the chain has invalid basic constraints". The separator is the "; " that Check already uses between the not-yet-valid text and the faults.

The status rule and the message have to agree on which findings count. If the four names stayed in the condition of DetermineStatus and were repeated in a text function, a fifth finding added to one place could easily be forgotten in the other, and the empty message would return. So I put the findings and their sentences in one table, kRefusedFindings, and let DetermineStatus ask HoldsRefusedFinding. The table holds exactly the four values tested today, and the condition is a plain "or", so the order of the entries cannot alter a status. The order only fixes the order of the sentences.

I considered always appending the findings, even after a not-yet-valid text or a fault text. I decided against it for two reasons. An invalid-signature finding can probably accompany a path fault that already names the certificate whose signature does not verify, so the generic sentence would only repeat it less precisely. Also, messages that have text today would change, and stored or translated messages may depend on their wording. Filling in the message only when it would otherwise be empty leaves those messages untouched. The cost is that a not-yet-valid leaf under an untrusted root still reports only the date problem.

The chain is available when the message is built, because Check passes result.Chain after the result has been filled. An empty chain still needs care, since calling back() on it would be undefined. In that case the untrusted-root entry falls back to its table sentence, "The chain does not end in a trusted root". This is unlikely when a finding exists, but the guard is one condition.

Everything new can stay local to this source file. The helpers use the existing Format function and types the checker already handles, and no public signature changes. DetermineStatus keeps its parameters and its results, so its callers are unaffected. The visible difference is that Check now returns text where it returned an empty ErrorMessage for these chain errors. Whether the window has translations for the new sentences still has to be checked; if it lacks them, they probably appear in English.

Tests should pin down an untrusted chain that ends in a self-signed certificate, and one that ends in a certificate whose issuer is missing, each with its exact message. A chain with a path fault as well as an untrusted root should keep the fault text alone. The DetermineStatus cases should give csChainError for each of the four findings taken singly, which guards the table against losing an entry.

@@ -31,6 +31,28 @@
   }
 }
 
+// A finding of the validation for which mainstream clients refuse a chain, with what the
+// check's error message says of it.
+struct TRefusedFinding {
+  TTlCertificateStatus Finding;
+  const char* Text;
+};
+
+// The one list of them: the status and the error message both go by it.
+constexpr TRefusedFinding kRefusedFindings[] = {
+    {TTlCertificateStatus::csUntrustedRoot, "The chain does not end in a trusted root"},
+    {TTlCertificateStatus::csInvalidSignature, "A certificate of the chain has an invalid signature"},
+    {TTlCertificateStatus::csInvalidBasicConstraints, "A certificate of the chain has invalid basic constraints"},
+    {TTlCertificateStatus::csUnknownCriticalExtension,
+     "A certificate of the chain has a critical extension that is not known"},
+};
+
+bool HoldsRefusedFinding(const TTlCertificateStatusSet& errors) {
+  for (const TRefusedFinding& f : kRefusedFindings)
+    if (errors.Contains(f.Finding)) return true;
+  return false;
+}
+
 // A validity date of a certificate as the engine keeps it: local time, and 0 ("no date")
 // only when the time does not parse (the chain check reports such a certificate as
 // malformed). A date that is present is never 0, even at the engine's epoch itself
@@ -52,6 +74,28 @@
                   {FormatSqlDateTime(from), FormatSqlDateTime(to)});
   if (to < NowUTC()) return Format("expired (since %s UTC)", {FormatSqlDateTime(to)});
   return Format("not yet valid (from %s UTC)", {FormatSqlDateTime(from)});
+}
+
+// Why a chain whose last certificate is the one given reaches no trusted root: that
+// certificate is self-signed and not trusted, or nothing trusted was found above it.
+std::string UntrustedRootText(const TCertChainItem& last) {
+  if (last.IsSelfSigned) return Format("Self-signed certificate \"%s\" is not trusted", {last.Subject});
+  return Format("No trusted root was found for certificate \"%s\", issued by \"%s\"", {last.Subject, last.Issuer});
+}
+
+// What the findings are for which clients refuse the chain, one sentence each, joined by
+// "; "; empty when there is none.
+std::string RefusedFindingsText(const TTlCertificateStatusSet& errors, const TCertChain& chain) {
+  std::string out;
+  for (const TRefusedFinding& f : kRefusedFindings) {
+    if (!errors.Contains(f.Finding)) continue;
+    if (!out.empty()) out += "; ";
+    if (f.Finding == TTlCertificateStatus::csUntrustedRoot && !chain.empty())
+      out += UntrustedRootText(chain.back());
+    else
+      out += f.Text;
+  }
+  return out;
 }
 
 bool NeedsQuotes(std::string_view item) {
@@ -172,15 +216,11 @@
 
 TCertStatus DetermineStatus(const TCertificateInfo& info, const TTlCertificateStatusSet& errors,
                             std::string_view host, const std::vector<TCertPathFault>& faults) {
-  using CS = TTlCertificateStatus;
   if (info.NotAfter != 0 && info.NotAfter < Now()) return TCertStatus::csExpired;
   // A chain that mainstream clients refuse is broken for a monitor, whichever finding or
   // fault makes them refuse it; the anchor's own validity and the leaf's key usage only
   // report.
-  if (errors.Contains(CS::csInvalidBasicConstraints) || errors.Contains(CS::csUntrustedRoot) ||
-      errors.Contains(CS::csInvalidSignature) || errors.Contains(CS::csUnknownCriticalExtension) ||
-      IsNotYetValid(info) || !faults.empty())
-    return TCertStatus::csChainError;
+  if (HoldsRefusedFinding(errors) || IsNotYetValid(info) || !faults.empty()) return TCertStatus::csChainError;
   if (!MatchesHostName(info, host)) return TCertStatus::csMismatch;
   if (info.NotAfter == 0) return TCertStatus::csOK;
   return WholeDaysBetween(info.NotAfter, Now()) <= 30 ? TCertStatus::csExpiring : TCertStatus::csOK;
@@ -480,6 +520,8 @@
         std::string message = IsNotYetValid(result.CertInfo) ? "Certificate is not yet valid" : "";
         const std::string faults = PathFaultsText(FPathFaults);
         if (!faults.empty()) message += (message.empty() ? "" : "; ") + faults;
+        // Neither a date nor a fault says why: the findings alone made the chain refused.
+        if (message.empty()) message = RefusedFindingsText(result.ValidationErrors, result.Chain);
         result.ErrorMessage = message;
       }
     } else {
